The two `TopicCollectionOrder` tests each define an identical local helper that builds a `TTopicEntry` from a name line and a file path. If one copy gains a field or a default and the other does not, the two tests silently check different kinds of entries. Define how these test entries are built in one place for both tests, with the same entries, order and checks as now.

`InsertAllKeepsTheOrderOfSingleInserts` and `EntriesOfAFileFollowTheCollection` both open with a lambda named `entry`. The two lambdas are the same, token for token: each makes a `TTopicEntry`, sets `name` and `file`, and returns the `unique_ptr`. Neither captures anything, so nothing ties them to the test they sit in. They are ordinary functions that happen to be written twice, and a reader has to compare both bodies to learn that the tests work on the same kind of entry.

I move that body into one function, `makeEntry`, placed directly before the comment of the first ordering test, where both tests can call it. It takes the same two `const std::string&` parameters and returns `std::unique_ptr<TTopicEntry>`, which is the type the lambdas already deduce. The calls therefore keep their arguments and only change the name they use. I prefer a verb to the old name `entry`, because the function is now used across tests, and next to `entriesOf` and the many `e` variables a noun would read like an object. A short comment says that only the name line and the file are set, since those are what these tests compare and select by.

A fixture with a member function would also remove the duplication. However, both tests are plain `TEST` cases without shared state, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both would have to be converted just to reach a stateless function. Letting the helper insert into a collection as well would not suit the first test: it feeds one collection entry by entry and gathers a batch for the other, and that difference is the point of the test. Building the entry is the only step the two tests really share.

The entries come out the same. For `"t5"` and `"f0"`, the present lambda returns an entry whose `name` is `"t5"` and whose `file` is `"f0"`, with every other member at its default, and `makeEntry("t5", "f0")` returns exactly that. For `i` equal to 5 in the loop of the second test, the arguments are still `"T84"`, because 185 modulo 101 is 84, and `"f5"`. Each call still allocates a new object. This matters in the first test, where `one` and `all` must each own their entries and are compared by `name` and `file`, not by pointer.

The insertions stay in the same sequence, so the rule that a later entry goes before equal ones is exercised exactly as before. The function probably belongs inside the unnamed namespace that holds these tests, which keeps it local to this translation unit, and it needs no further include because the lambdas already use `std::make_unique`. I add no new test: the two existing ones run every path of the helper, and a mistake in `name` or `file` would most likely show up in their expectations about order and file membership.

@@ -372,28 +372,30 @@
   EXPECT_EQ(read("P/C.IC"), kHeader + ".TOPIC A\r\nfirst\r\n.TOPIC B\r\nb\r\n.TOPIC X\r\nx\r\n");
 }
 
+// An entry for the order tests: only its name line and its file are set.
+std::unique_ptr<TTopicEntry> makeEntry(const std::string& name, const std::string& file) {
+  auto e = std::make_unique<TTopicEntry>();
+  e->name = name;
+  e->file = file;
+  return e;
+}
+
 // Loading a whole project sorts once; the order must be what inserting the
 // entries one by one gives: by name line without regard to case, and a
 // later entry before the equal ones already there.
 TEST(TopicCollectionOrder, InsertAllKeepsTheOrderOfSingleInserts) {
-  auto entry = [](const std::string& name, const std::string& file) {
-    auto e = std::make_unique<TTopicEntry>();
-    e->name = name;
-    e->file = file;
-    return e;
-  };
   const std::vector<std::pair<std::string, std::string>> first = {{"b", "1"}, {"A", "1"}};
   std::vector<std::pair<std::string, std::string>> more;
   for (int i = 0; i < 20; ++i) more.push_back({i % 3 ? "a" : "C" + std::to_string(i % 5), std::to_string(i)});
   TTopicCollection one, all;
   for (const auto& [n, f] : first) {
-    one.insert(entry(n, f));
-    all.insert(entry(n, f));
+    one.insert(makeEntry(n, f));
+    all.insert(makeEntry(n, f));
   }
   std::vector<std::unique_ptr<TTopicEntry>> batch;
   for (const auto& [n, f] : more) {
-    one.insert(entry(n, f));
-    batch.push_back(entry(n, f));
+    one.insert(makeEntry(n, f));
+    batch.push_back(makeEntry(n, f));
   }
   all.insertAll(std::move(batch));
   ASSERT_EQ(one.size(), all.size());
@@ -407,18 +409,12 @@
 // The entries of a file come in collection order, whether the file holds
 // a few of the project's entries or most of them, also after removals.
 TEST(TopicCollectionOrder, EntriesOfAFileFollowTheCollection) {
-  auto entry = [](const std::string& name, const std::string& file) {
-    auto e = std::make_unique<TTopicEntry>();
-    e->name = name;
-    e->file = file;
-    return e;
-  };
   TTopicCollection c;
   std::vector<std::unique_ptr<TTopicEntry>> batch;
   for (int i = 0; i < 400; ++i)  // "big" holds four fifths, ten small files the rest; names repeat
-    batch.push_back(entry("T" + std::to_string(i * 37 % 101), i % 5 ? "big" : "f" + std::to_string(i % 50)));
+    batch.push_back(makeEntry("T" + std::to_string(i * 37 % 101), i % 5 ? "big" : "f" + std::to_string(i % 50)));
   c.insertAll(std::move(batch));
-  c.insert(entry("t5", "f0"));
+  c.insert(makeEntry("t5", "f0"));
   auto check = [&](const char* when) {
     for (const char* f : {"big", "f0", "f5", "f45", "none"}) {
       std::vector<TTopicEntry*> expected;
@@ -435,7 +431,7 @@
   EXPECT_EQ(c.size(), 80u);
   EXPECT_TRUE(c.entriesOf("big").empty());
   check("file removed");
-  c.insert(entry("T1", "big"));
+  c.insert(makeEntry("T1", "big"));
   check("file back");
 }
 
